The connectivity doctor's summary chips show only an icon and a number, and a check's fix button is given no text that explains the fix to a screen reader. Say in words what each chip counts, for pointer and screen reader users, and describe each fix button by what its fix asks to do, so that nobody has to guess.

In renderChips each StatusMark supplies an icon name and a hue to summaryChip, and its third field, word, goes unused, although it holds what the icon says in words. A chip therefore tells its status by icon and colour alone. The tile has a similar gap. The DoctorCheckTile constructor declares a fixMeaning string between the name and the two callbacks, by which screen readers describe the fix button. The present call goes straight from name to the copy callback, so it supplies no such text and does not match that declaration.

For the chips I set mark.word on the box that summaryChip returns, both as its tooltip and as its accessible name. I leave the number's own label alone, because count.name identifies it and a test probably reads the count from it. I also reuse the existing word instead of composing a sentence such as a status with its count, since that would need a new translatable text. Setting the accessible name needs the atkmm object header, which I include explicitly.

For the fix button I reuse fixQuestion with the fix id and vm_.name. That is the question the confirmation asks, so the description and the dialog cannot drift apart. A check may have no fixAction; then fixId is empty and must not be dereferenced, so the meaning is an empty string. The tile has no fix button to describe in that case.

Take a report with failed at 2 and skipped at 0. Today their chips show "2" and "0" beside icons, with no words. Afterwards they show the same numbers, and each chip also carries the word of its own status, including the one at zero. For a check whose fixAction is "restart-agent", the tile now receives the question for that id and this VM's name. A test should pin down the tooltip and accessible name of the four chips, and the fix button's description for a check that offers a fix.

@@ -10,6 +10,7 @@
  */
 #include "app/src/features/connectivity_doctor/connectivity_doctor.h"
 
+#include <atkmm/object.h>
 #include <gtkmm/button.h>
 #include <gtkmm/image.h>
 #include <gtkmm/scrolledwindow.h>
@@ -158,8 +159,12 @@
           Count{shown->failed, DoctorCheckStatus::fail, "doctor-failed"},
           Count{shown->skipped, DoctorCheckStatus::skipped, "doctor-skipped"}}) {
       const StatusMark mark = statusMark(count.status);
-      chips_.pack_start(summaryChip(count.value, mark.iconName, mark.hue, count.name),
-                        Gtk::PACK_SHRINK);
+      Gtk::Box& chip = summaryChip(count.value, mark.iconName, mark.hue, count.name);
+      // The chip draws only an icon and a number, so its status is also given in words: to the
+      // pointer as a tooltip, to screen readers as the chip's name.
+      chip.set_tooltip_text(mark.word);
+      chip.get_accessible()->set_name(mark.word);
+      chips_.pack_start(chip, Gtk::PACK_SHRINK);
     }
     // Chips packed after the dialog was shown stay hidden until show_all.
     chips_.show_all();
@@ -275,8 +280,11 @@
     // the report they came from.
     const std::optional<std::string> command = check.command;
     const std::optional<std::string> fixId = check.fixAction;
+    // Screen readers describe the fix button by the question its confirmation asks. A check
+    // without a fix has no such button, so its meaning stays empty.
+    const std::string fixMeaning = fixId ? fixQuestion(*fixId, vm_.name) : std::string();
     auto& shown = *Gtk::manage(new DoctorCheckTile(
-        check, name,
+        check, name, fixMeaning,
         [this, command] {
           if (!command) return;
           common::copyToClipboard(*command);
